Several storage tests use positions outside the world but would still pass if the range check were missing. Rows of the world grid lie end to end, so a sector column that is too large or negative lands on a sector of a neighbouring row. In these tests that sector is empty, and it gives the same null or zero as a proper refusal. Make the out-of-range cases for level lookup, depth, staircase bytes, stack creation, allocation and freeing, and replaceable grids tell a refusal from a wrong neighbour. Server behaviour stays as it is.

The storage tests already pass positions outside the world, but most of those checks prove less than they seem to. `wild_grid` is a two-dimensional array indexed `[wy][wx]` with 64 sectors to a row. An index pair such as row 0, column 64 therefore does not leave the array: in memory it is row 1, column 0. A lookup without a range check on `wx` would quietly read a real sector that belongs to another position.

The lookup table shows the effect. It expects `{64, 0, 0}` to give no level. With the range check in `worldpos_in_world`, the answer is null because 64 is not below `MAX_WILD_X`. Without that check, the code would read the `cave` pointer of the sector at `{0, 1}`. The fixture clears the whole grid before each test, so that pointer would be null as well, and the row would pass either way.

The depth test has the same weakness, and its comment is also wrong. It says that a sector outside the world has depth 0 instead of reading past `wild_grid`, but `{70, 4, 0}` does not reach past the array. Row 4, column 70 is row 5, column 6. The level there is 0 after the fixture's clearing, so the expected 0 is exactly what an unchecked read would return.

The stack creation test calls `adddungeon` for `{64, 1, 0}` with the remark that it is refused and there is nothing to crash on. No expectation follows the call. If the refusal were lost, the stack would go into the first sector of row 2 without a crash, and nothing in the test would look there.

The remedy is to make the neighbouring sector different from the expected answer. In the lookup test I give grids to `{0, 1, 0}` and `{63, 0, 0}`, and I give the sector at `{0, 1}` a dungeon whose first floor is also in memory. Now `{64, 0, 0}` still has to give null, while an unchecked read would return the grids of `{0, 1, 0}`. The new rows also expect the two sectors and the floor to be found under their own positions, so a setup that failed to allocate them cannot hide behind the null results.

I considered simply adding more positions far outside the grid, for instance a row of 64 or -1. Those do leave the array, but what an unchecked read finds there is undefined and may well be zero, so such a case catches a fault only by luck or under a sanitizer. An address sanitizer does not help with a column that is out of range either, because the wrong sector is still inside the same global object. A planted value gives a definite failure in an ordinary build.

For depth I plant different numbers in the two sectors that an unchecked column can reach. The sector at `{6, 5}` gets level 23 and a dungeon with base level 30, and the one at `{63, 3}` gets level 24 and a dungeon with base level 40. For `{70, 4, 0}` the present setup gives 0 with or without the check. With the new setup the answer is still 0 with the check, but 23 without it.

The floor case goes through the dungeon instead of the sector's own level. `worldpos_depth` adds the distance from the surface to the base level and subtracts one, so `{6, 5, -1}` has depth 30, and `{70, 4, -1}` would also give 30 if its column were followed blindly. I check the properly named positions too, so that 23 and 30 are known to be in place while the outside positions give 0.

The staircase bytes matter more, because there an unchecked position means a write and not just a read. Row 1, column 66 is row 2, column 2, the very sector that the test uses. I write 55 to `{66, 1, 0}` and 66 to `{66, 1, -2}`, then expect both to read as 0 and the real bytes to keep their 11 and 22. Floor -3 belongs here as well, since the dungeon has two floors and index 2 would be one past the last record. The setters' own code still has to be checked, but they probably go through `find_stack_floor`, which returns null beyond `floor_count`, and the existing check on the missing tower position already relies on such a null being handled.

For `adddungeon` I ask for both a dungeon and a tower at four positions, one beyond each side of the world. The two with a bad column have a sector to inspect: `wild_grid[2][0]` for column 64 in row 1, and `wild_grid[0][63]` for column -1. Both must be left without a dungeon, a tower or any flag. The two positions with a bad row lie outside the array, so there the test can only ask that the call returns, and the comment says so.

The grids of one level have the same layout, since the cells of all 66 rows follow each other in one block of 198 columns. The present check of row 0, column -1 reads what lies before the first cell, which is the sight bitmap and not a grid. Row 10, column 198 would be the first grid of row 11, and row 11, column -1 the last of row 10. Both are ordinary floor here, so an implementation that checked only the row would probably call them replaceable. I add these two together with row -1, which no check covers at present.

Allocation and freeing need a small sequence. Allocating `{64, 0, 0}` must leave the sector at `{0, 1}` without grids and the counter at `levels + 1`. Then I allocate `{0, 1, 0}` properly and free the outside position, and the neighbour must keep the same grids while the counter stays at `levels + 2`. The header promises that `alloc_level_cave` does nothing for a level that does not exist. Freeing a level that is not in memory is already expected to be harmless, and a position outside the world can never be in memory.

In the same sequence I give the neighbour a dungeon of one floor and try to allocate floor -2. This differs from the existing `nofloor` case, where the sector has no dungeon at all. Here the stack exists and the floor number is too large, so the limit is `floor_count` and not a null stack pointer. The neighbour's surface is freed again before the remaining checks, so the existing expectation of `levels + 1` and the final return to `levels` still hold.

No existing expectation goes away. The call for `{64, 1, 0}` becomes one entry in a list of outside positions, and the `{70, 4, 0}` check becomes one entry in the depth list. Planted stacks and grids need no cleanup of their own, because the fixture's teardown releases the levels of the whole world with `free_all_levels`. What these tests should pin down is that an invalid position is refused even when the memory it would reach holds something plausible.

@@ -33,6 +33,15 @@
     // Base level 5 and three floors, so wz -1 to -3 exist. Grids are allocated for -3 alone, which
     // keeps "floor exists" apart from "level is in memory".
     adddungeon(&d, 5, 3, 0, 0, nullptr, nullptr, false, 0);
+    // The rows of wild_grid lie end to end: an unchecked wx of 64 in row 0 is the first sector of
+    // row 1, and an unchecked wx of -1 in row 1 is the last sector of row 0. Both get grids, and
+    // the first of them a dungeon floor too, so a missing range check finds a level there and not
+    // a null that only happens to be right.
+    worldpos row1_first = {0, 1, 0}, row0_last = {63, 0, 0}, row1_floor = {0, 1, -1};
+    alloc_level_cave(&row1_first);
+    alloc_level_cave(&row0_last);
+    adddungeon(&row1_first, 1, 2, 0, 0, nullptr, nullptr, false, 0);
+    alloc_level_cave(&row1_floor);
     worldpos f3 = {5, 6, -3};
     alloc_level_cave(&f3);
 
@@ -46,6 +55,9 @@
         {{63, 63, 0}, true},  {{64, 0, 0}, false},  {{0, 64, 0}, false}, {{-1, 0, 0}, false},
         {{0, -1, 0}, false},  {{5, 6, -3}, true},   {{5, 6, -4}, false}, {{5, 6, -2}, false},
         {{5, 6, 1}, false},   {{5, 6, 0}, false},   {{63, 63, 1}, false},
+        // The neighbours across a row's end are in memory, but only under their own positions.
+        {{0, 1, 0}, true},    {{63, 0, 0}, true},   {{0, 1, -1}, true},
+        {{-1, 1, 0}, false},  {{64, 0, -1}, false},
     };
     for (auto &c : cases)
         EXPECT_EQ(find_level_cave(&c.w) != nullptr, c.found)
@@ -78,9 +90,22 @@
         worldpos p = {3, 4, c.wz};
         EXPECT_EQ(worldpos_depth(&p), c.depth) << c.wz;
     }
-    // A sector outside the world has depth 0 instead of reading past wild_grid.
-    worldpos off = {70, 4, 0};
-    EXPECT_EQ(worldpos_depth(&off), 0);
+    // A sector outside the world has depth 0. Unchecked, wx 70 in row 4 is the sector at wx 6 in
+    // row 5, and wx -1 in row 4 is the one at wx 63 in row 3. Both get a level and a dungeon, so
+    // that a depth taken from them would show.
+    worldpos next_row = {6, 5, 0}, row_before = {63, 3, 0};
+    wild_grid[5][6].level = 23;
+    wild_grid[3][63].level = 24;
+    adddungeon(&next_row, 30, 2, 0, 0, nullptr, nullptr, false, 0);
+    adddungeon(&row_before, 40, 2, 0, 0, nullptr, nullptr, false, 0);
+    const worldpos outside[] = {{70, 4, 0}, {70, 4, -1}, {-1, 4, 0}, {-1, 4, -1}};
+    for (const auto &p : outside)
+        EXPECT_EQ(worldpos_depth(&p), 0) << p.wx << "," << p.wy << "," << p.wz;
+    // Under their own positions the same sectors do have a depth.
+    worldpos next_row_floor = {6, 5, -1};
+    EXPECT_EQ(worldpos_depth(&next_row), 23);
+    EXPECT_EQ(worldpos_depth(&next_row_floor), 30);
+    EXPECT_EQ(worldpos_depth(&row_before), 24);
 }
 
 TEST_F(Storage, StaircaseBytesGoToSectorOrFloor)
@@ -103,6 +128,19 @@
     // Floor -2 was given 33, but the surface keeps its own arrival byte, still 0.
     EXPECT_EQ(level_arrive_x(&s), 0);
     EXPECT_EQ(level_arrive_y(&missing), 0);
+
+    // Unchecked, wx 66 in row 1 is the sector (2,2) again, and floor -3 is one past the two floor
+    // records. Values written to such positions are dropped, and the real bytes stay.
+    worldpos off = {66, 1, 0}, off_floor = {66, 1, -2}, below = {2, 2, -3};
+    set_level_down_x(&off, 55);
+    set_level_up_y(&off_floor, 66);
+    set_level_arrive_x(&below, 77);
+    EXPECT_EQ(level_down_x(&off), 0);
+    EXPECT_EQ(level_up_y(&off_floor), 0);
+    EXPECT_EQ(level_arrive_x(&below), 0);
+    EXPECT_EQ(level_down_x(&s), 11);
+    EXPECT_EQ(level_up_y(&f), 22);
+    EXPECT_EQ(level_arrive_x(&f), 33);
 }
 
 TEST_F(Storage, WaysUpAndDown)
@@ -247,8 +285,19 @@
         EXPECT_EQ(s->floors[n].cave, nullptr);
     }
 
-    worldpos off = {64, 1, 0};
-    adddungeon(&off, 1, 2, 0, 0, nullptr, nullptr, false, 0);  // refused, nothing to crash on
+    // Positions outside the world are refused. Unchecked, wx 64 in row 1 would put the stack into
+    // the first sector of row 2, and wx -1 into the last sector of row 0. A wy outside the world
+    // leads to no sector that could be looked at; there the call only has to return.
+    const worldpos outside[] = {{64, 1, 0}, {-1, 1, 0}, {1, 64, 0}, {1, -1, 0}};
+    for (const auto &off : outside) {
+        adddungeon(&off, 1, 2, 0, 0, nullptr, nullptr, false, 0);
+        adddungeon(&off, 1, 2, 0, 0, nullptr, nullptr, true, 0);
+    }
+    for (const wild_sector_type *beside : {&wild_grid[2][0], &wild_grid[0][63]}) {
+        EXPECT_EQ(beside->dungeon, nullptr);
+        EXPECT_EQ(beside->tower, nullptr);
+        EXPECT_EQ(beside->flags, 0u);
+    }
     // Sector (1,1) already has its dungeon from the first call, yet the unknown kind is still
     // reported in the log.
     adddungeon(&wild, 1, 2, 0, 0, nullptr, nullptr, false, 999);
@@ -355,6 +404,11 @@
     // answer false instead of being looked up.
     EXPECT_FALSE(grid_is_replaceable(c, 66, 0));
     EXPECT_FALSE(grid_is_replaceable(c, 0, -1));
+    EXPECT_FALSE(grid_is_replaceable(c, -1, 0));
+    // The rows of a level lie end to end as well: unchecked, column 198 of row 10 is the first grid
+    // of row 11, and column -1 of row 11 the last grid of row 10. Both of those are plain floor.
+    EXPECT_FALSE(grid_is_replaceable(c, 10, MAX_WID));
+    EXPECT_FALSE(grid_is_replaceable(c, 11, -1));
     EXPECT_FALSE(grid_is_replaceable(nullptr, 1, 1));
 }
 
@@ -383,6 +437,23 @@
     // surface.
     alloc_level_cave(&nofloor);  // no dungeon here: nothing to allocate
     EXPECT_EQ(find_level_cave(&nofloor), nullptr);
+    // Unchecked, wx 64 in row 0 is the sector (0,1). It must get no grids from a call for the
+    // position outside, nor lose its own to one.
+    worldpos off = {64, 0, 0}, next_row = {0, 1, 0}, below = {0, 1, -2};
+    alloc_level_cave(&off);
+    EXPECT_EQ(find_level_cave(&next_row), nullptr);
+    EXPECT_EQ(level_caves_in_memory, levels + 1);
+    alloc_level_cave(&next_row);
+    level_cave beside = find_level_cave(&next_row);
+    EXPECT_NE(beside, nullptr);
+    free_level_cave(&off);
+    EXPECT_EQ(find_level_cave(&next_row), beside);
+    // A dungeon of one floor has no second one to allocate.
+    adddungeon(&next_row, 1, 1, 0, 0, nullptr, nullptr, false, 0);
+    alloc_level_cave(&below);
+    EXPECT_EQ(find_level_cave(&below), nullptr);
+    EXPECT_EQ(level_caves_in_memory, levels + 2);
+    free_level_cave(&next_row);
     EXPECT_EQ(level_caves_in_memory, levels + 1);
     free_level_cave(&w);
     // Freeing again is harmless, and the counter must drop once, not twice.
